The test that inserts a knot at full multiplicity and the test of one-sided derivatives at a corner each spell out the same cubic by hand: order 4, seven points, a zero z row and a triple knot at 0.5. Only the x and y values differ. Describe that shape once, so the two tests cannot drift apart and each shows just its own points. Every check must stay as strict as it is.

Both tests declare local arrays `x[7]`, `y[7]` and `z[7]`, followed by `knots[11]` holding four zeros, three 0.5s and four ones. One passes them to `splMakeBSpline` and the other to `MakeSpline`, each time with the same 4, 7, 0 and a null weight pointer. The triple knot is what both tests depend on: it makes the insertion at 0.5 a no-op, and it lets the curve turn a corner at point 3. Because the knot list is written out twice, someone could change it in one test and leave the other on a different shape. A reader also has to compare eleven numbers to see that the two lists are the same.

The test header already has a suitable carrier, `freeform_testing::Arrays`. It holds the order, the count, the rows and the knots, and it offers `make()` and `makeBSpline()`. I therefore want a small function, `tripleKnotCubic`, that takes the x and y rows and returns a filled `Arrays`. A new struct of fixed arrays would also work, but it would need its own constructor calls with the same row of arguments. Sharing only the knot array would leave the z row and those argument lists duplicated. The two tests are neighbours, so the function can sit directly above them.

I do not want to merge the point sets. The insertion test uses y values 0, 1, 0, 1, 0, 1, 0, and it checks that the y row comes back unchanged. The corner test's y row starts with four zeros, so a shift among those entries would go unnoticed, and sharing it would weaken the check. The corner test in turn needs x to rise to 3 and stay there while y starts to rise.

The constructors receive the same values as before. For the insertion test, the present call passes order 4, count 7, zero through points, the rows, no weights and the eleven knots. With `tripleKnotCubic`, `makeBSpline()` passes 4 and 7 from the record, a literal 0, and null from `weights()` because `w` stays empty. After `splInsertKnot(b, 0.5)` the expected knots are still 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, now read from `a.knots`, and the y row is compared with `a.y`. For the corner test, points 2, 3 and 4 remain (2, 0, 0), (3, 0, 0) and (3, 1, 0), so the slopes on either side of 0.5 are still 6 along x and 6 along y.

The insertion test has to keep its `Arrays` in a named variable, since its expectations read from it afterwards. The corner test can call `make()` on the temporary, because the arrays only have to live through that call and the spline owns its own data block. Both comparisons in the insertion test stay exact and still cover all eleven knots and all seven y values. No new case is needed, because the existing checks already pin the behaviour that depends on this shape.

@@ -178,18 +178,30 @@
   FreeSpline(p);
 }
 
+// A cubic of seven points with a triple knot at 0.5, which is full multiplicity for order 4, that
+// is order - 1. The curve passes through point 3 there and may turn a corner. The caller gives the
+// x and y rows, seven values each; z is zero and there are no weights.
+freeform_testing::Arrays tripleKnotCubic(const std::vector<double>& x, const std::vector<double>& y) {
+  freeform_testing::Arrays a;
+  a.order = 4;
+  a.count = 7;
+  a.x = x;
+  a.y = y;
+  a.z.assign(7, 0.0);
+  a.knots = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+  return a;
+}
+
 TEST(SplEval, InsertingAKnotAtFullMultiplicityChangesNothing) {
-  double x[7] = {0, 1, 2, 3, 4, 5, 6}, y[7] = {0, 1, 0, 1, 0, 1, 0}, z[7] = {};
-  // Three knots at 0.5 is full multiplicity for order 4, that is order - 1. One more would leave a
-  // run that no piecewise form can hold, so the insertion succeeds but adds neither a knot nor a
-  // point.
-  double knots[11] = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
-  Spline* b = splMakeBSpline(4, 7, 0, x, y, z, nullptr, knots);
+  const freeform_testing::Arrays a = tripleKnotCubic({0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, 0});
+  // A fourth knot at 0.5 would leave a run that no piecewise form can hold, so the insertion
+  // succeeds but adds neither a knot nor a point.
+  Spline* b = a.makeBSpline();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(splInsertKnot(b, 0.5), b);
   EXPECT_EQ(b->pointCount, 7);
-  EXPECT_EQ(knotsOf(b, 11), std::vector<double>(knots, knots + 11));
-  EXPECT_EQ(std::vector<double>(b->yRow, b->yRow + 7), std::vector<double>(y, y + 7));
+  EXPECT_EQ(knotsOf(b, 11), a.knots);
+  EXPECT_EQ(std::vector<double>(b->yRow, b->yRow + 7), a.y);
   // At the ends too.
   ASSERT_EQ(splInsertKnot(b, 1.0), b);
   EXPECT_EQ(b->pointCount, 7);
@@ -200,10 +212,8 @@
 }
 
 TEST(SplEval, OneSidedDerivativesAtACorner) {
-  // A cubic with a triple knot at 0.5: a corner at point 3.
-  double x[7] = {0, 1, 2, 3, 3, 3, 3}, y[7] = {0, 0, 0, 0, 1, 2, 3}, z[7] = {};
-  double knots[11] = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
-  Spline* p = MakeSpline(4, 7, 0, x, y, z, nullptr, knots);
+  // The corner is at point 3: the curve arrives along x and leaves along y.
+  Spline* p = tripleKnotCubic({0, 1, 2, 3, 3, 3, 3}, {0, 0, 0, 0, 1, 2, 3}).make();
   ASSERT_NE(p, nullptr);
   // Both forms must answer alike: the piecewise form has separate spans meeting at 0.5, while the
   // B-spline form has to pick the right side of its triple knot.
